When the password verifier cannot be computed, the exception says only that Blowfish or SHA-1 is not available or failed. OpenSSL's own explanation, such as a provider module that cannot be loaded, is dropped from the message. It stays in the thread's error queue, where unrelated TLS code may take it for its own failure.

The exception should carry OpenSSL's reasons after the present text, also on later calls that meet the same failed load. Computing a verifier should leave the queue as it was. Entries already waiting there must survive, even if the explanation is then shorter. Signatures must not change.

The constructor of TCipherLibrary creates a library context, loads the two providers and fetches three algorithms. Each result goes into a member, and a step that fails leaves that member null. The accessors later turn the null into a std::runtime_error with a fixed text. At that point the cause is already lost to the caller, because the constructor does not read what OpenSSL reported.

The cause matters because several different faults end in the same sentence. A missing legacy module, a module that cannot be initialised and a build without Blowfish all produce "Blowfish is not available (OpenSSL legacy provider)". Whoever installs the program needs to know which of these it is, and OpenSSL usually knows: its error entries carry a reason and often extra data, such as the module's file name.

There is a second effect. The comment above the class says that a library context of our own keeps the default context, used for TLS, as it is. That holds for providers, but the OpenSSL error queue belongs to the thread and not to a context. A failed load or a failed EVP call therefore leaves entries that TLS code on the same thread can find. SSL_get_error looks at that queue, so a stale entry can make a harmless result look like a protocol error.

Both problems have one remedy: read the queue at the place of failure, then return it to its earlier state. I want a small class, TErrorScope, that sets a mark with ERR_set_mark when it is constructed and calls ERR_pop_to_mark when it is destroyed. Its Reasons function formats what was queued in between. Since the destructor does the cleaning, the queue is restored on return and on throw alike.

The simpler way would be to call ERR_clear_error before and after the work. I reject it because it also destroys entries that another part of the program has queued and not yet read. The mark protects those. On an empty queue ERR_set_mark has nothing to mark and returns 0, but ERR_pop_to_mark then removes everything, which is the right result for a queue that was empty at the start.

Reading the entries needs some care. ERR_get_error_all takes from the oldest end, so it would consume a caller's waiting entries first. I therefore remember the newest code at the start, in Before_. If it is 0, the queue was empty, everything in it is ours, and I can read the whole chain from the oldest entry. The whole chain is worth having, because a provider load tends to queue the real cause first and a general summary last. If Before_ is not 0, I only peek at the newest entry, and I report it only when its code differs from Before_. A failure that repeats the same code then gives no reason, which is better than blaming an older entry of somebody else.

The library is a function-local static, so its constructor runs once, while the accessors may throw much later and on another thread. The queue of that other thread contains nothing about the load. The reasons therefore have to be stored as text in the object. I keep two strings, CipherReasons_ for the Blowfish side and DigestReasons_ for SHA-1, so that a missing legacy module is not given as the cause of a digest failure. When the context itself cannot be created, both get the same text.

Within one side only the first failure is kept. If the legacy provider does not load, the fetches of BF-ECB and BF-CBC most likely fail as well, with a message about an unsupported algorithm. That is a consequence and would only hide the cause. A function template, Load, runs one step in a TErrorScope of its own and stores the reasons if the result is null and nothing is stored yet. The order of the loading steps remains as it is, including the explicit load of the default provider.

Take a machine without the legacy module and a thread with an empty queue. Today EbookSignature("secret") throws exactly "Blowfish is not available (OpenSSL legacy provider)", and ERR_peek_error() is not 0 afterwards. With the new code the message begins with the same words, followed by ": " and the entries of the failed load separated by "; ". The wording of those entries depends on the OpenSSL version. Afterwards ERR_peek_error() returns 0, and a second call throws the same message from the stored string.

Now take a working installation on which the caller already has one unread entry in the queue. Today the call leaves that entry alone, and it must still do so. The scope in EbookSignature marks the entry, the scopes inside Load and Encrypt mark it again and release their marks, and the outer one releases the last. Marks on one entry are counted, so this nesting is safe. The signature is the same 32 digits, because the key, the starting vector and the cipher calls are untouched.

The two failures at run time, "Blowfish failed" and "SHA-1 of the password failed", get the same suffix. Their conditions also include checks of our own, on written and keyLength. If only such a check fails, OpenSSL has probably queued nothing, Reasons returns an empty string and the text is exactly today's. In Encrypt the scope is declared before the cipher context, so that it is destroyed after it and also covers EVP_CIPHER_CTX_free.

The comment on the constructor says that it does not throw. Building strings can throw std::bad_alloc, so the comment should promise only that a failed step does not throw. If memory runs out there, the handles loaded so far are lost and the static is built again on the next call. I accept that, since a process in that state has larger problems. The exception type for the documented failures stays std::runtime_error, so callers that catch it are not affected.

A test can pin down the success path easily: queue one entry with ERR_raise, compute a signature, and expect the same entry to be there still and the signature to equal one computed with an empty queue. The existing checks in ebook_viewer_test.cpp compare signatures and not messages, so they should hold. The failure path needs a process of its own, because the library is loaded once; there OPENSSL_MODULES can point to an empty directory. That works only if the legacy provider is a separate module in the OpenSSL build used, which still has to be checked. Such a test should look for the present text at the start and something after it, not for exact OpenSSL wording.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -27,21 +28,74 @@
 constexpr int kKeyBytes = 20;
 constexpr int kBlock = 8;
 
+// OpenSSL queues its errors per thread, not per library context, so TLS code on the same thread
+// would find ours. The scope takes away what was queued during its life and keeps older entries.
+class TErrorScope {
+public:
+    TErrorScope() : Before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~TErrorScope() { ERR_pop_to_mark(); }
+    TErrorScope(const TErrorScope&) = delete;
+    TErrorScope& operator=(const TErrorScope&) = delete;
+
+    // What OpenSSL queued in this scope, ready to follow a message: ": first; second", or empty.
+    // Reading from the oldest end would consume entries queued before the scope, so when there are
+    // any, only the newest entry is told, and only if its code differs from the newest one then.
+    std::string Reasons() const {
+        std::string text;
+        const char* data = nullptr;
+        int flags = 0;
+        if (Before_ != 0) {
+            const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+            if (code != Before_) Append(text, code, data, flags);
+            return text;
+        }
+        while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+            Append(text, code, data, flags);
+        }
+        return text;
+    }
+
+private:
+    static void Append(std::string& text, unsigned long code, const char* data, int flags) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += text.empty() ? ": " : "; ";
+        text += line;
+        if ((flags & ERR_TXT_STRING) != 0) text.append(": ").append(data);
+    }
+
+    const unsigned long Before_;
+};
+
+// Runs one loading step and returns its pointer. Only the first failure is kept in `reasons`:
+// the later ones mostly follow from it.
+template <typename TStep>
+auto Load(std::string& reasons, TStep step) {
+    const TErrorScope errors;
+    auto* loaded = step();
+    if (loaded == nullptr && reasons.empty()) reasons = errors.Reasons();
+    return loaded;
+}
+
 // Blowfish lives in OpenSSL's legacy provider; a library context of our
 // own keeps the default context (TLS) as it is.
 class TCipherLibrary {
 public:
-    // Does not throw: a step that fails leaves its member null, and the accessor throws on use.
+    // A step that fails does not throw: it leaves its member null and OpenSSL's reasons as text,
+    // and the accessor throws on use, perhaps on another thread.
     // The default provider is loaded by name because OpenSSL stops adding it by itself once
     // another provider is loaded into a context, and SHA-1 comes from it.
     TCipherLibrary() {
-        Context_ = OSSL_LIB_CTX_new();
-        if (Context_ == nullptr) return;
-        Legacy_ = OSSL_PROVIDER_load(Context_, "legacy");
-        Default_ = OSSL_PROVIDER_load(Context_, "default");
-        Ecb_ = EVP_CIPHER_fetch(Context_, "BF-ECB", nullptr);
-        Cbc_ = EVP_CIPHER_fetch(Context_, "BF-CBC", nullptr);
-        Sha1_ = EVP_MD_fetch(Context_, "SHA1", nullptr);
+        Context_ = Load(CipherReasons_, [] { return OSSL_LIB_CTX_new(); });
+        if (Context_ == nullptr) {
+            DigestReasons_ = CipherReasons_;
+            return;
+        }
+        Legacy_ = Load(CipherReasons_, [this] { return OSSL_PROVIDER_load(Context_, "legacy"); });
+        Default_ = Load(DigestReasons_, [this] { return OSSL_PROVIDER_load(Context_, "default"); });
+        Ecb_ = Load(CipherReasons_, [this] { return EVP_CIPHER_fetch(Context_, "BF-ECB", nullptr); });
+        Cbc_ = Load(CipherReasons_, [this] { return EVP_CIPHER_fetch(Context_, "BF-CBC", nullptr); });
+        Sha1_ = Load(DigestReasons_, [this] { return EVP_MD_fetch(Context_, "SHA1", nullptr); });
     }
     // Releases in reverse order: the algorithms before the providers that implement them, the
     // context last.
@@ -59,13 +113,17 @@
     const EVP_CIPHER* Ecb() const { return Require(Ecb_); }
     const EVP_CIPHER* Cbc() const { return Require(Cbc_); }
     const EVP_MD* Sha1() const {
-        if (Sha1_ == nullptr) throw std::runtime_error("SHA-1 is not available (OpenSSL default provider)");
+        if (Sha1_ == nullptr) {
+            throw std::runtime_error("SHA-1 is not available (OpenSSL default provider)" + DigestReasons_);
+        }
         return Sha1_;
     }
 
 private:
-    static const EVP_CIPHER* Require(const EVP_CIPHER* cipher) {
-        if (cipher == nullptr) throw std::runtime_error("Blowfish is not available (OpenSSL legacy provider)");
+    const EVP_CIPHER* Require(const EVP_CIPHER* cipher) const {
+        if (cipher == nullptr) {
+            throw std::runtime_error("Blowfish is not available (OpenSSL legacy provider)" + CipherReasons_);
+        }
         return cipher;
     }
 
@@ -75,6 +133,9 @@
     EVP_CIPHER* Ecb_ = nullptr;
     EVP_CIPHER* Cbc_ = nullptr;
     EVP_MD* Sha1_ = nullptr;
+    // Why loading failed, in the form of TErrorScope::Reasons; empty when it did not.
+    std::string CipherReasons_;
+    std::string DigestReasons_;
 };
 
 // The static is built once even when threads race here. A failed load is kept too, so later calls
@@ -92,6 +153,7 @@
 // 160-bit `key` and `iv` (null for ECB).
 void Encrypt(const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t* iv, const uint8_t* in, uint8_t* out,
              int length) {
+    const TErrorScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, TContextFree> context(EVP_CIPHER_CTX_new());
     int written = 0;
     // The order matters. Blowfish takes 16 key bytes by default, so the cipher is chosen first,
@@ -102,7 +164,7 @@
         EVP_EncryptInit_ex2(context.get(), nullptr, key, iv, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
         EVP_EncryptUpdate(context.get(), out, &written, in, length) != 1 || written != length) {
-        throw std::runtime_error("Blowfish failed");
+        throw std::runtime_error("Blowfish failed" + errors.Reasons());
     }
 }
 
@@ -111,9 +173,10 @@
 std::string EbookSignature(std::string_view password) {
     std::array<uint8_t, EVP_MAX_MD_SIZE> key{};
     unsigned keyLength = 0;
+    const TErrorScope errors;
     if (EVP_Digest(password.data(), password.size(), key.data(), &keyLength, Library().Sha1(), nullptr) != 1 ||
         keyLength != kKeyBytes) {
-        throw std::runtime_error("SHA-1 of the password failed");
+        throw std::runtime_error("SHA-1 of the password failed" + errors.Reasons());
     }
     // The chaining starts from the encryption of a zero block, as the
     // stored secrets of settings files do.
